`velna print` has no way of its own to print what another program pipes into it: `-` is taken for a host file of that name. Let `velna print -` print standard input on the chosen port, have its messages say "standard input", and mention it in the usage text. A host file really called `-` must then be given as `./-`. This spares operators a temporary file.

At present `print_file` hands its `path` straight to `::open` with `O_RDONLY | O_CLOEXEC`, so the word `-` has no special meaning. With `velna print - LPT2` in a folder that holds no file of that name, `::open` fails with `ENOENT`. The operator then sees "velna: cannot print -: No such file or directory" and gets status 1, whatever was waiting on standard input. The usage text only offers a host file.

I choose `-` because it is the usual Unix word for standard input and it fits the existing FILE position, so the command needs no new option. On Linux an operator can already try `/dev/stdin`, but that opens the input anew by name. Such an open fails when standard input is a socket, and it starts a redirected regular file from its beginning even if part of it has already been consumed. Using the descriptor the process already holds avoids both problems. Saving all the input to memory or to a temporary file first is another possibility, but it puts the whole print somewhere before a byte goes out, and `print_file` already works from one descriptor.

The code below the open closes `fd` on its own paths, for instance when `fstat` finds a directory. If `fd` were descriptor 0 itself, that close would free the number, and a file opened later in the process could land on it. I therefore duplicate standard input with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number above standard error. The copy is close-on-exec like the opened file, and closing it leaves descriptor 0 alone. If standard input is closed, `fcntl` returns -1 and the existing `fd < 0` branch reports `EBADF` through `cannot`. A directory redirected into the command still meets the `S_ISDIR` test.

The messages need attention too, because four of them print `path`, and "printer error while printing -" tells an operator little. A local `name` holds "standard input" for `-` and the path otherwise, so messages for ordinary files keep their text. After the change a failed write on LPT1 gives "velna: LPT1: printer error while printing standard input", while a failed write of `report.txt` still names `report.txt`. One thing does change for existing users: a host file called `-` has to be written `./-`, which the comment above `print_file` records. The file's opening comment also has to mention the second source.

A test should pipe a few bytes into `print -` with a port that goes to a file, then compare the contents and expect status 0. It should also check that descriptor 0 is still open afterwards, that `./-` prints the host file, and that a closed standard input gives status 1 with "cannot print standard input". Pipes often return fewer bytes per read than were asked for. The copy loop probably takes each read as it comes, but an input larger than one pipe buffer is worth a case of its own. A producer that dies midway looks like an ordinary end of input, so what it wrote up to then is printed.

@@ -1,9 +1,10 @@
 /*
  * Carries out one operator command and turns its outcome into an exit status. run sorts the words,
  * checks them and fills a request; ask sends it over a fresh link to velnad and prints the answer.
- * Two commands go their own way: print copies a host file to a printer port through the DOS
- * services, and check joins the tool's own finding about the socket to the node's lines. Results
- * go to out and complaints to err, with 2 for bad usage and 1 for a command that failed.
+ * Two commands go their own way: print copies a host file or its standard input to a printer port
+ * through the DOS services, and check joins the tool's own finding about the socket to the node's
+ * lines. Results go to out and complaints to err, with 2 for bad usage and 1 for a command that
+ * failed.
  */
 #include "velna/tool/velna_tool.h"
 
@@ -32,7 +33,8 @@
 namespace vw = platform::velna_wire;
 
 constexpr const char* usage_text =
-    "usage: velna print FILE [LPTn]    print a host file on LPTn (default LPT1), as a program prints\n"
+    "usage: velna print FILE [LPTn]    print a host file on LPTn (default LPT1), as a program prints;\n"
+    "                                  FILE - is standard input (a file of that name: ./-)\n"
     "       velna queue [LPTn] [--json]  the print queue, the job being printed first\n"
     "       velna notices [--json]     start and completion notices for this node\n"
     "       velna answer JOB [LPTn]    answer a job that waits for a response before printing\n"
@@ -115,15 +117,22 @@
     return device + " (" + variable + "=" + sink + ") cannot be opened: " + dos_error_words(error);
 }
 
-// The file is read before the port is opened, so a directory, a missing or an unreadable file
-// prints nothing at all.
+// The path "-" is standard input, for what another program pipes in; a host file of that name is
+// reached as "./-". The input is read before the port is opened, so a directory, a missing or an
+// unreadable file prints nothing at all.
 int print_file(const std::string& path, int lpt, std::ostream& err) {
+    const bool from_stdin = path == "-";
+    // What the messages call the input: a bare "-" would tell the operator little.
+    const std::string name = from_stdin ? "standard input" : path;
     // Returns the exit status as well as printing, so each early failure is a single return.
     auto cannot = [&](const std::string& why) {
-        err << "velna: cannot print " << path << ": " << why << "\n";
+        err << "velna: cannot print " << name << ": " << why << "\n";
         return 1;
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input is duplicated, so that closing fd leaves descriptor 0 open and no file opened
+    // later can land on it.
+    int fd = from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                        : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return cannot(std::strerror(errno));
     struct stat st {};
     // Opening a directory for reading succeeds on POSIX systems, so it has to be caught here to
@@ -160,9 +169,9 @@
     // The write failure is tested first, as a read still follows it in the loop; n below zero
     // alone means the file failed midway, when part of it has already gone to the port.
     if (!ok) {
-        err << "velna: " << device << ": printer error while printing " << path << "\n";
+        err << "velna: " << device << ": printer error while printing " << name << "\n";
     } else if (n < 0) {
-        err << "velna: " << path << ": " << std::strerror(errno) << " after part of it went to " << device << "\n";
+        err << "velna: " << name << ": " << std::strerror(errno) << " after part of it went to " << device << "\n";
         ok = false;
     }
     ::close(fd);
@@ -170,7 +179,7 @@
     // told only if nothing failed earlier, so a print gives one main message.
     int closed = dos->close(h);
     if (ok && closed < 0) {
-        err << "velna: " << device << ": printer error at the end of " << path << "\n";
+        err << "velna: " << device << ": printer error at the end of " << name << "\n";
         ok = false;
     }
     if (!ok) explain_port(lpt, err);
